When a DOS partition table puts partitions over sector 2, holds_structure reads each partition's head from the disk in full, although most of those bytes are already in the head its caller passes in. Two entries with the same start but different types or lengths cause the same bytes to be read again. A failure of such a repeated read also turns the answer into -1, although the bytes were in hand. The look should read from the disk only the part of a partition's head that it does not yet hold. Verdicts, refusal lines and the judging order should otherwise stay as they are.

holds_structure judges the disk's own head first and then goes through the partitions that partitions_over_sector2 reports. For each one it fills a fresh buffer of HEAD_SIZE bytes with read_at, starting at the partition's first byte, and hands that buffer to the probers. The bytes that the caller has already read are used for the disk's own judgement and for parsing the table, but never for the partition heads.

That is wasteful because of where these partitions can lie. over_sector2 accepts only a start of 1 or 2, so the base is 512 or 1024 bytes into the disk. With a full head of 4096 bytes in memory, a partition at LBA 1 lacks at most its last 512 bytes, and one at LBA 2 lacks at most its last 1024. Everything before that is read a second time for no gain.

The loop does skip an entry that repeats an earlier one, but only when start, sectors and type all agree. That rule is right for judging, because the length becomes the size in Head and the type decides whether a label inside the partition counts. It is the wrong rule for reading, since two entries that differ only in type share exactly the same bytes and are still read twice.

There is also a consequence beyond cost. If the disk returns the head once and then fails on the same sectors, the second read gives -1 and the look ends with a read failure, although the bytes it wanted were passed in as an argument. The look's contract reserves -1 for a read it needed, and a repeat of bytes already in memory is not one.

My plan is to keep one contiguous copy of the start of the disk, which I call Window, with room for HEAD_SIZE plus SECTOR2 bytes. That is 5120 bytes, exactly as far as the head of a partition at LBA 2 can reach. It starts with the caller's bytes, and its held member says how much of the disk it contains. A partition's head is then a pointer into this buffer at its base, and nothing has to be copied for each partition.

I considered describing a partition's head as two pieces, the caller's bytes and a small tail. The probers take a single pointer and a length in Head, so that would change a shared structure and probably every prober. Asking callers for a larger head would also avoid the copy, but it would change what holds_structure expects from them. One memcpy of at most 4096 bytes, made only when some partition holds sector 2, is much cheaper than either.

The window must grow on demand and not all at once. Today a partition that verifies ends the loop before a later partition's head is read, so a bad sector that only the later one needs cannot hide the answer. If I read all 1024 extra bytes up front, a failure there would turn a 1 into a -1. So window_reach takes the end that the current partition needs, returns at once if that much is held, and otherwise reads only from held up to that end.

Take a table with two primary entries of type 0x83, one at LBA 1 and one at LBA 2, both many sectors long, on a disk whose head is a full 4096 bytes. If neither verifies, the present code reads 4096 bytes at offset 512 and 4096 more at offset 1024, which is 8192 bytes. With the window, the first partition needs the disk up to 4608 and reads 512 bytes at 4096. The second needs it up to 5120 and reads 512 bytes at 4608, so the total is 1024 bytes. The probers get the same heads in the same order.

A short partition shows the other gain. An entry at LBA 1 with 7 sectors is 3584 bytes long and ends at offset 4096, so its head lies wholly in what the caller passed. Today that is a read of 3584 bytes at offset 512, and if it fails the answer is -1. With the window there is no read for the head at all, and the probers judge the bytes in hand. Whatever they then read for themselves beyond the head can still fail, as it can now.

A disk that ends early needs care, because Head's n must be what the disk really has. Suppose the caller passes 2048 bytes and a partition at LBA 2 claims 100 sectors. The present read asks for 4096 bytes at 1024 and gets 1024. The window asks for the 3072 bytes missing from offset 2048, gets none, and held stays at 2048. The head length is then held minus base, again 1024. The subtraction cannot wrap, since partitions_over_sector2 reports nothing when n is below SECTOR2 and the base is never above it.

When the disk goes on past the partition, the length has to be limited the other way. The window may hold bytes beyond the partition's end, because the caller's head covers them, and those do not belong to the partition. So n is the smaller of what is held from the base and what the partition's own size allows, capped at HEAD_SIZE. I also cap the copy of the caller's bytes at HEAD_SIZE, so that the buffer's size does not depend on the argument.

With reading settled, the check for repeated entries fits better where the partitions are collected. add_once keeps the same three-way comparison and leaves the list without duplicates, so the loop in holds_structure only has to judge. Order is preserved, because the first occurrence is the one that stays. Entries with the same start and length but different types both remain in the list, and each is judged under its own type.

LOOK_READ_MOST needs no change. It allows a whole HEAD_SIZE for each of four partitions, and the window reads at most 1024 bytes past a full head for all of them together, so the limit stays a true ceiling. One small cost is that a prober which overran its n could now land in other valid window bytes instead of running off the end of a dedicated array, so a memory checker may notice it less readily. I accept that, since a partition shorter than its buffer already has the same property.

Tests should pin down the verdicts and the reads together. A structure at LBA 1 and one at LBA 2 should each still be refused with the line of its format, including when the partition or the disk ends inside the head. With pread observed, the two-entry example should show only offsets 4096 and 4608 for the heads, and two entries that differ in type alone should fetch the missing bytes once. A failure confined to bytes past 4608 should still give 1 when the first partition, at LBA 1, verifies without needing them, and -1 when nothing verifies before the partition at LBA 2 needs them.

@@ -5,6 +5,7 @@
 #include "probe.h"
 
 #include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 ssize_t read_at(int fd, unsigned char *buf, size_t size, uint64_t offset)
@@ -113,6 +114,18 @@
     unsigned type; // a primary entry's, for the labels read inside it; 0 for a logical one
 };
 
+// Appends p to over[0..count) unless it is there already: entries that
+// agree in start, length and type have one head to judge, and one way to
+// judge it. The new count is returned.
+static size_t add_once(Partition *over, size_t count, Partition p)
+{
+    for (size_t i = 0; i < count; i++)
+        if (over[i].start == p.start && over[i].sectors == p.sectors && over[i].type == p.type)
+            return count;
+    over[count] = p;
+    return count + 1;
+}
+
 // A partition from LBA 1 or 2 holds sector 2 (from LBA 0 it is the disk,
 // judged as such).
 static bool over_sector2(Partition p)
@@ -122,8 +135,8 @@
 }
 
 // The partitions whose first bytes lie at or before sector 2 and which hold
-// it, at most one for each of the table's four entries: in *over, their
-// count returned. An entry of no sectors is none (the kernel skips it, of
+// it, at most one for each of the table's four entries, and each once: in
+// *over, their count. An entry of no sectors is none (Linux skips it, of
 // whatever type); a GPT's protective entry is the GPT's (its prober judges
 // it). An extended partition at LBA 2 begins with its first EBR, a table no
 // system sums or keeps a copy of; one at LBA 1 has its EBR in the disk's
@@ -145,7 +158,7 @@
         if (p.sectors == 0 || e[DOS_TYPE] == 0xEE || !over_sector2(p))
             continue;
         if (!dos_extended(e[DOS_TYPE])) {
-            over[count++] = p;
+            count = add_once(over, count, p);
             continue;
         }
         const unsigned char *ebr = head + DOS_SECTOR;
@@ -155,7 +168,7 @@
             const unsigned char *l = ebr + DOS_ENTRIES + DOS_ENTRY * j;
             Partition logical = {p.start + le32(l + DOS_START), le32(l + DOS_SECTORS), 0};
             if (logical.sectors != 0 && !dos_extended(l[DOS_TYPE]) && over_sector2(logical)) {
-                over[count++] = logical;
+                count = add_once(over, count, logical);
                 break;
             }
         }
@@ -163,12 +176,55 @@
     return count;
 }
 
-// The disk's own head first; then, on a DOS partition table, the head of
-// each partition that holds sector 2, judged as a disk's by every prober
+// The disk's first bytes, in one piece for the partitions over sector 2:
+// the caller's head, and past it what the heads of those partitions need.
+// None begins after sector 2, so none of their heads ends beyond `bytes`.
+struct Window {
+    int fd;
+    size_t held; // how many of the disk's first bytes are in `bytes`
+    unsigned char bytes[(size_t)HEAD_SIZE + SECTOR2];
+};
+
+static void window_start(Window *w, int fd, const unsigned char *bytes, size_t n)
+{
+    w->fd = fd;
+    w->held = n < (size_t)HEAD_SIZE ? n : (size_t)HEAD_SIZE;
+    memcpy(w->bytes, bytes, w->held);
+}
+
+// Has the window hold the disk up to `end`, or to the disk's end where that
+// comes first, reading only what it does not hold yet: 0; -1 where the read
+// fails.
+static int window_reach(Window *w, size_t end)
+{
+    if (end <= w->held)
+        return 0;
+    ssize_t got = read_at(w->fd, w->bytes + w->held, end - w->held, w->held);
+    if (got < 0)
+        return -1;
+    w->held += (size_t)got;
+    return 0;
+}
+
+// The head of a partition over sector 2, judged as a disk's by every prober
 // with sector 2 where it lies in it: the structure at the partition's start
 // is what the write would damage; a BSD or Solaris label inside it counts
-// by the entry's type, as Linux reads one. Each partition's head is read
-// once (the same partition in two entries of one type once), and its
+// by the entry's type, as Linux reads one.
+static int judged_partition(Window *w, Partition p, const char **why)
+{
+    size_t base = (size_t)(p.start * DOS_SECTOR);
+    uint64_t size = p.sectors * DOS_SECTOR;
+    size_t most = size < (uint64_t)HEAD_SIZE ? (size_t)size : (size_t)HEAD_SIZE;
+    if (window_reach(w, base + most) < 0)
+        return -1;
+    size_t n = w->held - base < most ? w->held - base : most;
+    const Head partition = {w->fd, w->bytes + base, n, base, SECTOR2 - base, size, p.type};
+    return judged(&partition, why);
+}
+
+// The disk's own head first; then, on a DOS partition table, each partition
+// that holds sector 2, in the table's order. Of their heads only what the
+// disk's does not hold is read, when a partition first needs it, and their
 // probers read no more than a disk's: LOOK_READ_MOST allows for four.
 int holds_structure(int fd, const unsigned char *bytes, size_t n, const char **why)
 {
@@ -178,21 +234,12 @@
         return holds;
     Partition over[4];
     size_t count = partitions_over_sector2(bytes, n, over);
+    if (count == 0)
+        return 0;
+    Window window;
+    window_start(&window, fd, bytes, n);
     for (size_t i = 0; i < count; i++) {
-        bool again = false;
-        for (size_t j = 0; j < i; j++)
-            again |= over[j].start == over[i].start && over[j].sectors == over[i].sectors &&
-                     over[j].type == over[i].type;
-        if (again)
-            continue;
-        unsigned char head[HEAD_SIZE];
-        uint64_t base = over[i].start * DOS_SECTOR, size = over[i].sectors * DOS_SECTOR;
-        ssize_t got = read_at(fd, head, size < sizeof head ? (size_t)size : sizeof head, base);
-        if (got < 0)
-            return -1;
-        const Head partition = {fd, head, (size_t)got, base, (size_t)(SECTOR2 - base), size,
-                                over[i].type};
-        holds = judged(&partition, why);
+        holds = judged_partition(&window, over[i], why);
         if (holds != 0)
             return holds;
     }
